The split and join tests check only the kind being split or joined, so a call that also changed another kind's list or text would go unnoticed. They should confirm that splitting leaves the other kinds' lists alone and joining leaves their texts alone.

Both loops build a fresh PluginRecord, set the text and the list of one kind through field, call field.split or field.join, and then read back that same kind. The other two kinds are neither set up nor looked at. PluginRecord has separate split and join methods for MIME types, open names and extents, and these are probably near copies of one another or thin wrappers around a shared helper. In such code a call could easily reach the wrong member as well as the right one, and these assertions would still hold.

I could write a separate test with one fixed text and list. However, these loops already go through every kind together with a table of cases, so giving all three kinds the same starting state inside them gets more from the same data. The expectation for the kind under test stays as it is. Within each kind, the text is still set before the list, so the comment about that order remains true. After the call, a second loop skips the kind that was split or joined and checks the other two.

Take a forced split of MIME types where c.before is {"old"} and c.text is "a|b". At present only the MIME type list is compared, with {"a", "b"}, and a stray write to the extents list would pass. With the wider setup, the open names and extents lists also start as {"old"} and must still be {"old"} afterwards, so a stray split into {"a", "b"} fails. For a join of {"a", "", "b"}, the joined kind must read "a||b", while the other two texts must still read "old|text" although their own lists would join to something else.

A split case whose c.before equals c.after cannot reveal a stray split, because the neighbouring list would look the same either way. The cases where the list changes do that work. The failure messages should name both the kind that was disturbed and the kind that was operated on, since either one alone would make a failure hard to trace. The header describes each split and join as working on its own text and list, so I expect these checks to hold without any change to PluginRecord.

@@ -170,11 +170,19 @@
   for (const SplitField& field : kAllFields) {
     for (const Case& c : cases) {
       PluginRecord record;
-      record.SetDescription(field.field(), c.text);
-      // The list is set after the text, so the split sees both the earlier list and the text.
-      field.setList(record, c.before);
+      for (const SplitField& each : kAllFields) {
+        record.SetDescription(each.field(), c.text);
+        // The list is set after the text, so the split sees both the earlier list and the text.
+        each.setList(record, c.before);
+      }
       field.split(record, c.force);
       EXPECT_EQ(field.list(record), c.after) << KindName(field.kind) << ": " << c.name;
+      // The other two kinds started with the same text and list, and keep their lists.
+      for (const SplitField& other : kAllFields) {
+        if (other.kind == field.kind) continue;
+        EXPECT_EQ(other.list(record), c.before)
+            << KindName(other.kind) << " after split of " << KindName(field.kind) << ": " << c.name;
+      }
     }
   }
 }
@@ -197,12 +205,20 @@
   for (const SplitField& field : kAllFields) {
     for (const Case& c : cases) {
       PluginRecord record;
-      record.SetDescription(field.field(), "old|text");
-      field.setList(record, c.list);
+      for (const SplitField& each : kAllFields) {
+        record.SetDescription(each.field(), "old|text");
+        each.setList(record, c.list);
+      }
       field.join(record);
       EXPECT_EQ(record.Description(field.field()), c.expected)
           << KindName(field.kind) << " joined to \"" << c.expected.value_or("(absent)") << "\"";
       EXPECT_EQ(field.list(record), c.list) << KindName(field.kind);
+      // The other two texts stay, though their lists would join to something else.
+      for (const SplitField& other : kAllFields) {
+        if (other.kind == field.kind) continue;
+        EXPECT_EQ(record.Description(other.field()), "old|text")
+            << KindName(other.kind) << " after join of " << KindName(field.kind);
+      }
     }
   }
 }
